The meter picture gives no hint that some keys send a second command when they are double-clicked, so users can only find this out by trying. Keys that do so should be recognisable on the still picture, with a short explanation of the mark on the meter's face. The mark should follow the outline of its key. Today that would look wrong on the round keys, because they sit in rectangular wells, so their wells should become round as well. The keys themselves should look exactly as they do now, both pressed and released.

Six of the nine entries in kMeterKeys carry a doubleClick command: UpperMaxMin, Average, UpperHold, Units, LowerMaxMin and Area. IrTemp, LowerHold and PowerOff have none. That difference matters to anyone using the panel, yet the drawing code never consults it. drawKeyWells gives every key the same dark well, and the key pictures depend only on the key and on whether it is pressed.

The first decision is where the mark goes. A dot or a second line on the key cap would compete with a 7 px label, and "MAX\nMIN" already takes two lines. The well is a better place. It extends 2 px beyond the key on every side and belongs to the still picture, so a coloured line there takes no room from the label and needs no redraw when a key goes down.

That choice exposes an existing flaw in the wells. drawKeyWells calls drawRoundedRect with radius 5 for every entry of meterKeyPlaces, while drawMeterKeyPicture draws an ellipse for Average, UpperHold and PowerOff. A round key therefore has four dark corners around it instead of the even rim that the comment promises. A coloured outline along such a well would be a rounded square around a disc, so the wells need to know the key's shape first.

Take a round key of 30 by 30 at (100, 200) as an example. Its well is the rectangle from (98, 198), 34 px on each side. The pixel at (100, 200) lies inside the rounded corner, so today it is filled with kKeyWell. With an elliptical well the radius is 17, and that pixel's centre is about 20.5 px from the well's centre at (115, 215). It falls outside the well and keeps the colour of the face plate.

The shape rule currently sits in isRoundKey, which is defined below the wells and used by the key picture. I replace it with keyShape, placed above the wells and returning a small KeyShape enum, and I pair it with drawKeyShape, which picks drawEllipse or drawRoundedRect. The well, its rim and the key then all take their outline from one decision, and a key whose shape changes later cannot end up in the wrong kind of well.

I considered building a QPainterPath per shape and filling or stroking that. It would work for the wells, but it could change the antialiasing of the keys slightly, and their look has to stay the same. With drawKeyShape the key picture still issues drawEllipse(r) for round keys and drawRoundedRect(r, 4, 4) for the others, with the same pen, brush and rectangle as before.

For the question of which keys to mark, I do not want a second list in the drawing code. doubleClickPacket is declared next to meterKeyPlaces, and its comment says that it is empty for keys that send nothing on a double-click. Asking it has_value() keeps the picture tied to what the panel can send. It builds a small packet that is then thrown away, but the panel stores the result of meterPicture in picture_ when it is constructed, so this cost does not recur with each paint.

The geometry of the rim needs some care. A 1 px pen centred on the well's edge would spill half a pixel onto the face plate and blur. I inset the outline by half a pixel and reduce the corner radius from 5 to 4.5, so the straight sides cover exactly the outermost pixel of the well. For a rectangular key of 40 by 20 at (60, 300), the well starts at x = 58, the rim fills column 58, column 59 stays dark, and the key starts at 60. Today columns 58 and 59 are both plain kKeyWell.

Because the rim stays inside the well, neighbouring keys cannot collide any more than they do now. It also stays outside the key's own rectangle. The key button calls drawMeterKeyPicture with its down state, and that function paints within the key's width and height, so pressing and releasing a key does not touch the rim. The corners around a round key will probably show the face plate now, provided the button lets the panel's picture through; that is worth a look on screen.

A coloured rim on its own does not explain itself, so the face gets a legend: a small sample well with the same rim, followed by the text DOUBLE-CLICK. I put it at y = 556 with a height of 12, which is 4 px below the box of the THERMO-ANEMOMETER label that runs from 540 to 552. The face plate ends at 582, so the legend fits on it. The positions in meterKeyPlaces still have to be checked to confirm that no key reaches into that strip, which the label just above it makes unlikely.

The sample and its text should be centred as one group, so the text width has to be measured. QFontMetricsF gives that width for the installed font, which may differ from the requested Liberation Sans. I round the left edge to a whole pixel, otherwise the vertical sides of the sample's rim would be smeared across two columns. The text box gets one extra pixel of width so that a fractional advance does not clip the last letter.

The legend uses the same drawKeyWell function as the real wells, so the sample cannot drift from what it explains. It also needs a bold label font at 7 px, and the same setup already appears twice, at 8 px for the face labels and at 7 px for the key labels. A third copy would be clumsy, so labelFont takes the pixel size and all three places use it. The family, the weight and the existing sizes do not change.

Painter state is the remaining thing to watch. The rim leaves a coloured pen and no brush behind, so drawKeyWell sets its own pen and brush for the fill each time. Otherwise an unmarked key that follows a marked one would be drawn without a fill. The face labels set their font and pen before drawing text, so they are unaffected, and the legend sets its text pen after drawing the sample.

A test can render meterPicture and, for each place, sample the middle of the well's left edge at x - 2. It should find the rim colour exactly when doubleClickPacket has a value, and the well colour for rectangular keys without one. A second check should confirm that the corner of a round key's rectangle shows the face plate. Comparing drawMeterKeyPicture for all nine keys, pressed and released, with images rendered beforehand would pin down that the keys have not changed. The legend's text is best left out of exact pixel checks, because its width depends on the font.

@@ -4,13 +4,15 @@
  * by drawMeterKeyPicture, in each key's own coordinates and in a pressed or released look, so they
  * can be repainted over the picture. The key wells and the display bezel are laid out from
  * meterKeyPlaces and meter_display::kDisplayArea, so they line up with the keys and the display
- * painter.
+ * painter. The well of a key that sends a command on a double-click has a coloured rim, which a
+ * legend near the bottom of the face explains.
  */
 #include "qt/meter/meter_picture_draw.h"
 
 #include "qt/meter/meter_display_draw.h"
 
 #include <QFont>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,10 +33,27 @@
 const QColor kKeyDark(0xB8, 0xB5, 0xA8);
 const QColor kKeyText(0x22, 0x22, 0x22);
 const QColor kPowerRed(0xC8, 0x28, 0x28);
+const QColor kDoubleClickRim(0xE0, 0xA8, 0x30);
 const QColor kLabelText(0xE8, 0xEC, 0xF0);
 
 const QRectF kBody(34, 46, 158, 548);
 const QRectF kFace(42, 104, 142, 478);
+// The line that explains the double-click rim: a sample well, a gap and the text.
+const QRectF kLegend(kFace.left(), 556, kFace.width(), 12);
+constexpr qreal kLegendWellWidth = 16;
+constexpr qreal kLegendGap = 4;
+
+// How far a well reaches beyond its key on every side.
+constexpr int kWellMargin = 2;
+// Corner radii of the rectangular wells and keys.
+constexpr qreal kWellCorner = 5;
+constexpr qreal kKeyCorner = 4;
+
+// The outline that a key shares with its well.
+enum class KeyShape {
+    Rectangle, // with rounded corners
+    Round,
+};
 
 void drawBody(QPainter& p) {
     // The horizontal gradient is dark at both edges and lightest 35% of the way across.
@@ -79,21 +98,53 @@
     p.fillRect(meter_display::kDisplayArea, meter_display::kUnlitColor);
 }
 
+KeyShape keyShape(MeterKey key) {
+    const bool round =
+        key == MeterKey::Average || key == MeterKey::UpperHold || key == MeterKey::PowerOff;
+    return round ? KeyShape::Round : KeyShape::Rectangle;
+}
+
+// Draws the shape into r with the painter's pen and brush; round shapes ignore the corner radius.
+void drawKeyShape(QPainter& p, const QRectF& r, KeyShape shape, qreal corner) {
+    if (shape == KeyShape::Round) {
+        p.drawEllipse(r);
+    } else {
+        p.drawRoundedRect(r, corner, corner);
+    }
+}
+
+void drawKeyWell(QPainter& p, const QRectF& well, KeyShape shape, bool doubleClick) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kKeyWell);
+    drawKeyShape(p, well, shape, kWellCorner);
+    if (!doubleClick) {
+        return;
+    }
+    // The half-pixel inset keeps the 1 px rim on the outermost pixels of the well, so a dark line
+    // remains between the rim and the key.
+    p.setPen(QPen(kDoubleClickRim, 1));
+    p.setBrush(Qt::NoBrush);
+    drawKeyShape(p, well.adjusted(0.5, 0.5, -0.5, -0.5), shape, kWellCorner - 0.5);
+}
+
 void drawKeyWells(QPainter& p) {
-    p.setPen(Qt::NoPen);
-    p.setBrush(kKeyWell);
     for (const MeterKeyPlace& k : meterKeyPlaces()) {
-        // Each well is 2 px larger than its key on every side, so a dark rim shows around the key
-        // drawn on top.
-        p.drawRoundedRect(QRectF(k.x - 2, k.y - 2, k.width + 4, k.height + 4), 5, 5);
-    }
+        // Each well is larger than its key on every side, so it shows around the key drawn on top.
+        const QRectF well(k.x - kWellMargin, k.y - kWellMargin, k.width + 2 * kWellMargin,
+                          k.height + 2 * kWellMargin);
+        drawKeyWell(p, well, keyShape(k.key), doubleClickPacket(k.key).has_value());
+    }
+}
+
+QFont labelFont(int pixelSize) {
+    QFont font("Liberation Sans");
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
 }
 
 void drawFaceLabels(QPainter& p) {
-    QFont font("Liberation Sans");
-    font.setPixelSize(8);
-    font.setBold(true);
-    p.setFont(font);
+    p.setFont(labelFont(8));
     p.setPen(kLabelText);
     p.drawText(QRectF(kFace.left(), 540, kFace.width(), 12), Qt::AlignHCenter,
                QStringLiteral("THERMO-ANEMOMETER"));
@@ -101,6 +152,23 @@
                QStringLiteral("UNIT / MODE"));
     p.setPen(kPowerRed);
     p.drawText(QRectF(100, 500, 36, 10), Qt::AlignRight, QStringLiteral("OFF"));
+}
+
+void drawDoubleClickLegend(QPainter& p) {
+    const QString text = QStringLiteral("DOUBLE-CLICK");
+    const QFont font = labelFont(7);
+    const qreal textWidth = QFontMetricsF(font).horizontalAdvance(text);
+    // The sample well and the text are centred together, from a whole pixel so the rim stays sharp.
+    const qreal totalWidth = kLegendWellWidth + kLegendGap + textWidth;
+    const int left = qRound(kLegend.center().x() - totalWidth / 2);
+    const QRectF well(left, kLegend.top(), kLegendWellWidth, kLegend.height());
+    drawKeyWell(p, well, KeyShape::Rectangle, true);
+
+    p.setFont(font);
+    p.setPen(kLabelText);
+    // One spare pixel of width keeps a fractional advance from clipping the last letter.
+    p.drawText(QRectF(well.right() + kLegendGap, kLegend.top(), textWidth + 1, kLegend.height()),
+               Qt::AlignLeft | Qt::AlignVCenter, text);
 }
 
 const char* keyLabel(MeterKey key) {
@@ -127,10 +195,6 @@
     return "";
 }
 
-bool isRoundKey(MeterKey key) {
-    return key == MeterKey::Average || key == MeterKey::UpperHold || key == MeterKey::PowerOff;
-}
-
 void drawPowerSymbol(QPainter& p, const QRectF& r) {
     const QPointF c = r.center();
     const qreal radius = r.width() * 0.26;
@@ -154,6 +218,7 @@
     drawDisplayBezel(p);
     drawKeyWells(p);
     drawFaceLabels(p);
+    drawDoubleClickLegend(p);
     return image;
 }
 
@@ -172,19 +237,12 @@
     face.setColorAt(1.0, pressed ? light.darker(115) : dark);
     p.setBrush(face);
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
-    if (isRoundKey(key)) {
-        p.drawEllipse(r);
-    } else {
-        p.drawRoundedRect(r, 4, 4);
-    }
+    drawKeyShape(p, r, keyShape(key), kKeyCorner);
     // The power key shows its symbol instead of a label, so its empty keyLabel is never drawn.
     if (power) {
         drawPowerSymbol(p, r);
     } else {
-        QFont font("Liberation Sans");
-        font.setPixelSize(7);
-        font.setBold(true);
-        p.setFont(font);
+        p.setFont(labelFont(7));
         p.setPen(kKeyText);
         p.drawText(r.translated(0, pressed ? 1 : 0), Qt::AlignCenter,
                    QString::fromLatin1(keyLabel(key)));
